The status line gives only the clock time at which the answers were sent, so a response sent days ago and opened again reads as if it went out today. Show the date as well unless the send was today, in the reader's local time.

When the recorder says the answers are sent as they stand, `statusText` fills "sent %1" with `m_recorder->sent().sentAt.time()` in the locale's short format. `sentAt` is a full `QDateTime`, but its date is dropped there. That is harmless right after a send. However, the send record is also written into saved files and drafts, so a response opened again next week still has its old `sentAt`, and the status line shows only an hour. The reader can easily take that for a send made today.

I want a small helper in the anonymous namespace, `sentWhen`, that keeps the short time for a send of today and formats the whole `QDateTime` otherwise. Always showing the date would be simpler, but it would lengthen the status line in the common case, where the reader has just pressed send and today is obvious. The words "sent %1" stay as they are, so the translatable text does not change. The main window passes `statusText()` on to its status line as a plain string, so no caller has to change.

The comparison with `QDate::currentDate()` only makes sense in local time, so the helper calls `toLocalTime()` first. A value read from a file probably keeps the offset it was written with, and in that case the displayed hour changes too: 14:05 at offset +00:00 reads as 14:05 now on a computer at +02:00, and as 16:05 afterwards. A `sentAt` that is already local is unaffected. The text is computed when `statusText` is called, so a line drawn before midnight keeps the bare time until the window next asks for it.

Take a local `sentAt` of 4 March 2024, 14:05, looked at on 11 March with a British English locale. The present code gives "sent 14:05"; with the helper it becomes roughly "sent 04/03/2024 14:05". Looked at on 4 March itself, both give "sent 14:05". A test should pin down both cases, building the expected text with `QLocale` rather than a fixed string, and should add a `sentAt` with a foreign offset that falls on a different local day.

@@ -70,6 +70,17 @@
     return !folder.isEmpty() && QDir(folder).exists()
                ? folder
                : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// When the answers were sent, as the status line says it in the reader's local time: the time alone
+// for a send of today, the date with it for any other day (a response saved then and opened again).
+QString sentWhen(const QDateTime &sentAt) {
+    // A time read from a file may carry another offset than this computer's.
+    const QDateTime local = sentAt.toLocalTime();
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -520,7 +531,7 @@
 
 // Empty while there is no section, or while nothing is answered and no file was used. Otherwise it
 // gives progress, then the status code unless in progress, saved or not saved, and the send state
-// (sending, a send time, or not sent).
+// (sending, the send time with its date unless that is today, or not sent).
 QString WindowAnswers::statusText() const {
     if (!m_section || (m_recorder->answeredCount() == 0 && m_recorder->filePath().isEmpty()))
         return {};
@@ -530,9 +541,7 @@
     if (m_sending)
         state += QStringLiteral(", ") + tr("sending");
     else if (m_recorder->isSentAsIs())
-        state += QStringLiteral(", ") +
-                 tr("sent %1").arg(
-                     QLocale().toString(m_recorder->sent().sentAt.time(), QLocale::ShortFormat));
+        state += QStringLiteral(", ") + tr("sent %1").arg(sentWhen(m_recorder->sent().sentAt));
     else if (!m_recorder->sent().isEmpty() || m_sendFailed)
         state += QStringLiteral(", ") + tr("not sent");
     QString text = tr("%1, %2").arg(m_recorder->progressText(), state);
